The sink used by the tests to record hook calls, NotingSink, only works with 16-bit stereo. It accepts two channels and always copies four bytes per frame, so the tests cannot check the recorded bytes for any other frame size. A mistake in how AudioSinkBase divides samples into frames could go unnoticed.

Let a test choose the channel count and frame size, keeping 16-bit stereo as the default. Then cover frames of 1, 3, 4 and 12 bytes, successive inputs of different formats in one sink, incomplete frames, and accepting a mono format after a refused stereo offer.

NotingSink is the recording sink of these tests. Its hooks append lines to calls, and the tests compare those lines. Two constants tie it to one kind of audio: AdaptFormat sets accepted.channels to 2, and WriteFrames builds its string from data up to data plus frames times 4. The comment above kStereo16 says as much, since it derives 4 bytes per frame and names WriteFrames as the code that assumes it.

The consequence is that the recorded bytes are only right for frames of 4 bytes. Suppose a test wants to use three channels of 8-bit audio. AdaptFormat changes the channel count to 2, so the offer comes back different, and the comment there says that this is reported as an encoding error. The test never reaches WriteFrames.

Changing only the channel count would make things worse. With three 8-bit channels, a sample "abcdef" is 2 frames of 3 bytes. WriteFrames would then read 2 times 4, which is 8 bytes, from a buffer of 6, so the hook itself would read past the end of the sample. The accepted channel count and the frame size therefore have to be chosen together.

That matters because the count passed to WriteFrames is the result of a division by the frame size, which the base class presumably makes from the format of the input. SmallestSink can add up the counts for another format, but it does not look at the bytes. A sink that records both shows whether the pointer and the count belong together.

I want one option that holds both values. FrameLayout is a small struct with a PCMFormat and the size of one frame, and NotingSink gets a public member layout of that type, next to fails, which tests already set in the same way. Its default is kStereo16 with 4 bytes, so a sink that no test configures still sets two channels and still reads four bytes per frame.

An obvious alternative is to compute the frame size in BeginInput from the format that arrives there. I decide against it because the sink would then repeat the arithmetic that the tests are meant to check. A literal 12 beside a format with three 32-bit channels is an independent statement of what is expected. A constructor parameter would also work, but one already exists for the file path, and a second one would make the calls harder to read.

AdaptFormat uses only the channel count of the layout and still leaves the other fields as offered. I keep it that narrow on purpose, because its comment promises exactly this. A sink with a mono layout therefore turns the 16-bit stereo offer at 48000 Hz into 16-bit mono at 48000 Hz, whereas under the present lines the same offer stays at two channels.

For the formats I choose 8-bit mono, three channels of 8 bits, kStereo16, and three channels in the default sample type, which is 32-bit float. Their frames have 1, 3, 4 and 12 bytes. Two of these sizes are not powers of two, and kLayouts contains both a one-byte sample and a four-byte sample. A calculation that ignored either the channels or the sample width would give a wrong count for at least one of them.

The first test pushes one sample of two frames and one sample of a single frame for each layout. It fills each frame with its own letter. For the 3-byte layout the expected lines are "2 frames aaabbb" and "1 frames ccc". A wrong count or a wrong starting position changes these strings, and the finish line after them shows that the input ended normally.

The second test keeps one sink and gives it the four formats one after another, with a Release between them. The same twelve bytes, "abcdefghijkl", must be recorded as 12, 4, 3 and then 1 frames. Under the present WriteFrames the first of these inputs could not work even if its channels were accepted, because 12 frames times 4 would read 48 bytes from a buffer of 12. This test is aimed at a frame size that is kept from an earlier input, which a fresh sink for every format would hide.

Incomplete frames need the same variety. For each layout with more than one byte per frame, I push one whole frame followed by a sample that is one byte shorter or longer than a frame. For the 12-byte layout these are 11 and 13 bytes, and for the 3-byte layout they are 2 and 4. The 2-byte case is useful in its own right, since it holds two complete 8-bit samples and still lacks the third channel. In 8-bit mono every byte is a frame, so the loop skips that layout.

These refusals go through test::ExpectFailure, which requires the exact message and exactly one record at level Error from the named file. I use a new sink for every byte count, so the test does not depend on what state a refused push leaves behind. After the failure, calls must hold one entry, the begin line. That shows the whole frame in front of the bad sample was not written either.

The last test covers a refusal followed by success. A mono sink reports an encoding error for the stereo input, and DefineInput fails with a message that names the mono format. The same sink then gets an input in that mono format, and its report must have the same error type as CreateCheckInputReportNoError gives. With 2 bytes per frame, "abcdef" is recorded as 3 frames. Because the sequence starts with the mono begin line, it also shows that the refused offer reached none of the recording hooks.

The comments that mention two channels or four bytes have to follow, because they would otherwise describe the default as the only possibility. I do not touch AudioSinkBase, and I expect it to satisfy the new checks as it stands, since they apply rules that it probably already follows for stereo to other frame sizes. That still has to be confirmed by running the tests. The small cost is that a test which sets layout has to give a size that matches its format, and keeping the two in one struct makes a mismatch easy to see.

@@ -32,8 +32,23 @@
 // one.
 const std::string kSinkBase = "kelCore/include/AudioSinkBase.h";
 // 16-bit integer stereo at 48000 Hz, so one frame is 2 channels × 2 bytes = 4 bytes, which is what
-// NotingSink::WriteFrames assumes.
+// NotingSink::WriteFrames assumes unless a test sets another layout.
 const PCMFormat kStereo16{48000, 2, AudioPCMType::Integer, 2};
+
+// A format and the number of bytes in one of its frames. The size is written out and not computed,
+// so the tests do not repeat the arithmetic that they check.
+struct FrameLayout {
+    PCMFormat format;
+    std::size_t size;
+};
+
+// Frames of 1, 3, 4 and 12 bytes; the last format has three channels of 32-bit float.
+const std::vector<FrameLayout> kLayouts{
+    {PCMFormat{8000, 1, AudioPCMType::Integer, 1, PCMEndianness::Undefined}, 1},
+    {PCMFormat{1, 3, AudioPCMType::Integer, 1, PCMEndianness::Undefined}, 3},
+    {kStereo16, 4},
+    {PCMFormat{48000, 3}, 12},
+};
 
 // The settings prototype declares FilePath only when asked; without it a sink's path stays empty,
 // as the first test's `begin ""` shows.
@@ -47,7 +62,7 @@
     return manifest;
 }
 
-// Notes what it is asked for. Accepts two channels.
+// Notes what it is asked for. Accepts the channel count of its layout, which is two by default.
 class NotingSink final : public AudioSinkBase {
 public:
     explicit NotingSink(bool withFile = false)
@@ -65,13 +80,16 @@
     // When set, BeginInput and FinishInput throw after they have recorded their line, so a test
     // sees both the call and the failure.
     bool fails = false;
+    // The channel count that AdaptFormat accepts and the frame size that WriteFrames reads. A test
+    // that wants another format sets both together, before DefineInput.
+    FrameLayout layout{kStereo16, 4};
 
 protected:
-    // Keeps everything offered but the channel count, so any offer with other than two channels
-    // comes back different and is reported as an encoding error.
+    // Keeps everything offered but the channel count, so any offer with another channel count than
+    // the layout comes back different and is reported as an encoding error.
     PCMFormat AdaptFormat(const PCMFormat& offered) const override {
         PCMFormat accepted = offered;
-        accepted.channels = 2;
+        accepted.channels = layout.format.channels;
         return accepted;
     }
 
@@ -83,8 +101,8 @@
     }
 
     void WriteFrames(const std::uint8_t* data, std::uint32_t frames) override {
-        // Reads frames × 4 bytes, the frame size of kStereo16: "abcdefgh" arrives as 2 frames.
-        const std::string bytes(data, data + std::size_t{frames} * 4);
+        // Reads frames × layout.size bytes: by default "abcdefgh" arrives as 2 frames.
+        const std::string bytes(data, data + std::size_t{frames} * layout.size);
         calls.push_back(std::to_string(frames) + " frames " + bytes);
     }
 
@@ -211,6 +229,42 @@
     sink.PushSample(ContainerOf({"abcdef"}));
     sink.Close(false);
     EXPECT_EQ(sink.frames, 2U);
+}
+
+// Each sample arrives whole, with the number of frames that its layout gives. Each frame has its
+// own letter, so a wrong count or a wrong start shows in the recorded bytes.
+TEST(ASinkBase, WritesFramesOfTheSizeThatTheFormatHas) {
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(ToString(layout.format));
+        NotingSink sink;
+        sink.layout = layout;
+        sink.SetInitConfig(sink.MakeSettings());
+        sink.DefineInput(InputOf(layout.format), "");
+        const std::string two = std::string(layout.size, 'a') + std::string(layout.size, 'b');
+        const std::string one(layout.size, 'c');
+        sink.PushSample(ContainerOf({two, one}));
+        sink.Close(true);
+        EXPECT_THAT(sink.calls, ElementsAre("begin \"\" " + ToString(layout.format),
+                                            "2 frames " + two, "1 frames " + one, "finish"));
+    }
+}
+
+// One sink takes the four formats one after the other. The same 12 bytes are another number of
+// frames each time, so a frame size kept from an earlier input would show.
+TEST(ASinkBase, CountsTheFramesOfEachInputInItsOwnFormat) {
+    NotingSink sink;
+    std::vector<std::string> written;
+    for (const FrameLayout& layout : kLayouts) {
+        sink.layout = layout;
+        sink.DefineInput(InputOf(layout.format), "");
+        sink.PushSample(ContainerOf({"abcdefghijkl"}));
+        sink.Release();
+        ASSERT_EQ(sink.calls.size(), 3U) << "begin, frames and finish";
+        written.push_back(sink.calls[1]);
+        sink.calls.clear();
+    }
+    EXPECT_THAT(written, ElementsAre("12 frames abcdefghijkl", "4 frames abcdefghijkl",
+                                     "3 frames abcdefghijkl", "1 frames abcdefghijkl"));
 }
 
 // A mono 16-bit offer is adapted to kStereo16; an offer without PCM parameters but with 3 channels
@@ -247,6 +301,29 @@
     }
 }
 
+// A sink with a mono layout refuses the stereo offer that the default layout accepts. It then takes
+// the format that its failure named, and the refused offer leaves no line in calls.
+TEST(ASinkBase, TakesTheFormatThatItNamedWhenItRefusedAnother) {
+    const PCMFormat mono{48000, 1, AudioPCMType::Integer, 2};
+    NotingSink sink;
+    sink.layout = {mono, 2};
+    sink.SetInitConfig(sink.MakeSettings());
+    const auto refused = InputOf(kStereo16);
+    EXPECT_EQ(sink.CheckInputAndAdaptIfNecessary(refused, "")->GetErrorType(),
+              static_cast<int>(CheckInputErrorType::Encoding));
+    test::ExpectFailure("[Noter accepts only " + ToString(mono) + "] [ Condition is not true ]",
+                        kSinkBase, [&] { sink.DefineInput(refused, ""); });
+    const auto accepted = InputOf(mono);
+    EXPECT_EQ(sink.CheckInputAndAdaptIfNecessary(accepted, "")->GetErrorType(),
+              CreateCheckInputReportNoError()->GetErrorType());
+    sink.DefineInput(accepted, "");
+    EXPECT_EQ(sink.GetDefinedInput(""), accepted);
+    sink.PushSample(ContainerOf({"abcdef"}));
+    sink.Close(true);
+    EXPECT_THAT(sink.calls,
+                ElementsAre("begin \"\" " + ToString(mono), "3 frames abcdef", "finish"));
+}
+
 // Audio without PCM parameters is refused even by a sink whose default accepts every PCM format;
 // its proposal keeps the 3 channels and has rate 0.
 TEST(ASinkBase, RefusesAudioThatIsNotPCMAlsoWhenItAcceptsEveryFormat) {
@@ -327,6 +404,29 @@
     EXPECT_EQ(sink.calls.size(), 1U) << "nothing is written";
     sink.Close(false);
     test::ExpectFailure(tooEarly, kSinkBase, [&] { sink.PushSample(ContainerOf({"abcd"})); });
+}
+
+// One byte less or more than a frame is refused, and the whole frame before it in the same push is
+// not written. In 8-bit mono each byte is a frame, so that layout has no such count.
+TEST(ASinkBase, RefusesAnIncompleteFrameInEachLayout) {
+    for (const FrameLayout& layout : kLayouts) {
+        if (layout.size == 1) {
+            continue;
+        }
+        SCOPED_TRACE(ToString(layout.format));
+        for (const std::size_t bytes : {layout.size - 1, layout.size + 1}) {
+            NotingSink sink;
+            sink.layout = layout;
+            sink.DefineInput(InputOf(layout.format), "");
+            const std::string whole(layout.size, 'a');
+            const std::string incomplete(bytes, 'b');
+            test::ExpectFailure("[Noter got " + std::to_string(bytes) +
+                                    " bytes, not whole frames] [ Condition is not true ]",
+                                kSinkBase,
+                                [&] { sink.PushSample(ContainerOf({whole, incomplete})); });
+            EXPECT_EQ(sink.calls.size(), 1U) << "only begin";
+        }
+    }
 }
 
 // Settings failures are reported by ElementBase.h and the others by the sink base. Once an input
